When the user picks another schema and its tables cannot be read, the schema box and the root node already show the new schema, while the tree may still list the old one's tables. Table names are then combined with the wrong schema. After such a failure the view should show the schema it had before, and the original error should still reach the user.

SchemaChanged writes the chosen schema into the root node, calls SetDatabase on the logon and then calls RefreshTree. Only after that does it assign FDictionary->BrowsedSchema. Both SetDatabase and the reload talk to the server, or may do so, and TBackgroundTask raises an error of its work again on the window thread. If either call throws, the function is left halfway: the root and the combo box name the new schema, and BrowsedSchema still names the old one. RefreshTree probably reads the names before it empties the groups, so the old table nodes stay in the tree. I should confirm that order, because the fix relies on it.

Take a box that goes from "public" to "sales", with "orders" listed under "public" and a read of "sales" that fails. Today the root says "sales", the box says "sales", BrowsedSchema is "public", and "orders" is probably still in the tree. The main window builds its select statement from SelectedSchema and the selected name, so viewing that node asks for "orders" in "sales", which is either missing or a different table. With the change, the box returns to "public", the root gets back the caption it had before, SetDatabase is called with "public", and the same error continues to the caller.

I could instead empty the groups on failure, but that discards a list that is still correct for the old schema and leaves the user on a schema that cannot be read. Merely moving the root text after the reload would not help either, because the user's choice has already changed the combo box. Going back is simple: in SchemaChanged, BrowsedSchema is assigned only after a successful reload, so it still holds the schema to return to. The root caption has to be saved separately, because it may be the database name rather than a schema. I catch everything and rethrow with a bare throw, so the type and message of the error stay as they are.

Switching the logon back can fail too, most likely when the connection itself is lost. That second error must not replace the first, which explains why the switch did not work, so I swallow it and restore the box and root before trying. Only MySQL connections switch databases this way, and for the others the call does nothing. Setting the combo box from code does not emit textActivated, so SchemaChanged is not entered again. If the saved schema is not in a non-editable box, setCurrentText leaves the selection alone.

A test should use a dictionary whose GetTableNames throws for one schema, activate that schema, and check that the exception arrives, that SelectedSchema and BrowsedSchema both give the earlier schema, and that the root text is the earlier caption. A second case should let SetDatabase throw on both calls and expect the first error. A successful switch should still end with the new schema in the root and in BrowsedSchema. The comment at the top of the source should mention the return to the earlier schema as well.

@@ -4,7 +4,8 @@
  * three-level tree and enables the popup items; ClearView unbinds everything. Each change of the
  * current node enables Drop Table and View Table Struct only while a table is selected. Drop Table
  * runs the dictionary's drop statement through the owned executor, and Create Table and View Table
- * Struct hand off to the optional callbacks.
+ * Struct hand off to the optional callbacks. When a newly chosen schema cannot be read, the view
+ * goes back to the schema whose tables it still lists and the error passes to the caller.
  */
 #include "ui/main/UDBObjectView.h"
 
@@ -162,11 +163,29 @@
 
 void TDBObjectView::SchemaChanged(const QString& schema) {
     if (!FDictionary) return;
-    // The root then shows the chosen schema instead of the database name.
-    if (QTreeWidgetItem* root = FTree.topLevelItem(0)) root->setText(0, schema);
-    FFactory->GetLogon()->SetDatabase(schema);
-    RefreshTree();
-    // Set only after the reload here, whereas FillSchemas sets it right after filling the box.
+    // What the tree lists until the reload has succeeded; the caption may be the database name.
+    const QString listedSchema = FDictionary->BrowsedSchema;
+    QTreeWidgetItem* root = FTree.topLevelItem(0);
+    const QString listedCaption = root ? root->text(0) : QString();
+    try {
+        // The root then shows the chosen schema instead of the database name.
+        if (root) root->setText(0, schema);
+        FFactory->GetLogon()->SetDatabase(schema);
+        RefreshTree();
+    } catch (...) {
+        // The old nodes are still in the tree, so the box and the root must name their schema
+        // again. setCurrentText does not emit textActivated, so this is not entered twice.
+        FSchemas.setCurrentText(listedSchema);
+        if (root) root->setText(0, listedCaption);
+        try {
+            FFactory->GetLogon()->SetDatabase(listedSchema);
+        } catch (...) {
+            // The first error tells why the switch failed; this one must not replace it.
+        }
+        throw;
+    }
+    // Set only after the reload here, whereas FillSchemas sets it right after filling the box; a
+    // failed reload relies on it still naming the listed schema.
     FDictionary->BrowsedSchema = schema;
 }
 
